The friend service test calls the operations that take an id with 5 or 31 alone, and a repeated call always carries the same id. The service takes its ids as qint64, so a friend operation that cut an id down to 32 bits, or a shared read that answered for one user with another user's result, would go unnoticed. Please cover both: an id beyond the 32-bit range must reach the server whole in each friend operation that takes one, and the friend count and friendship status of two different users must each be asked from the server.

The table in EveryOperationSendsItsRequest pins the method, path, query, body and repeat behaviour of the friend calls. Its own comment explains the two ids it uses: 5 is the other person and 31 is a friend request. That separation catches a call that builds the wrong route, but both values are tiny. FriendService declares its id parameters as qint64, and nothing in the table would notice if one of them passed through an int on its way to the path or the body.

The second gap concerns the repeat. Each table entry is a lambda with its argument fixed, so the identical second call asks about the same id again. For a read marked Repeat::Shared, this proves that an equal call is answered from the first one. It does not prove that an unequal call is kept apart. If the key used for sharing left out the id, the count and status entries would have no second user to expose it.

For the first gap I take 5000000000 as the id. It fits easily in a qint64 but not in 32 bits, and reducing it to 32 bits gives 705032704, which is positive and looks like a perfectly plausible id. A correct getFriendCount asks for /friends/count/5000000000, while a narrowing one would ask for /friends/count/705032704. With the present id 5, both versions ask for /friends/count/5 and the test passes either way. In the new test, the narrowing version leaves the expected path with zero requests instead of one, so the check fails and prints the path it was looking for.

I want this for the whole group of calls that take an id: the count, the status, sending, cancelling, accepting and rejecting a request, and ending a friendship. They are separate functions, and one of them can narrow its argument while the others do not. A short list of method, path and call keeps them together, and one loop runs them. sendRequest is the exception, because its id travels in the body and its path is always /friends/request. For that call the path count alone says nothing about the id, so the test also reads receiver_id from the recorded request and compares it as a 64-bit integer.

The obvious alternative is to put more entries into the existing table through expectCalls. I decide against it because expectCalls also demands a successful answer of a certain shape. For new ids, that depends on how the default social routes match paths. They probably match any id, but that is a property of the fake backend and not of FriendService. The question here is only what goes on the wire, and the backend logs every request it receives. Counting requests with sent() therefore answers it directly, without tying the test to the answers. Changing 5 and 31 in the table to large values would be worse still, since the small ids keep the table readable.

For the second gap, a separate test asks for the count and the status of user 6 and then of user 7. Four paths must then have been requested exactly once each. If sharing ignored the user, the count for 7 would be answered from the count for 6, and /friends/count/7 would show zero requests. A count of one also rules out a read that is sent twice. I choose 6 and 7 rather than 5, so that the expectation shares no id with the table and cannot be influenced by a read made there.

I limit that test to getFriendCount and checkStatus, because they are the two shared reads that take an id. The friends list and the recommendations take no argument, so there is no second user to tell apart. The writes are marked Repeat::SentAgain and have no shared answer to confuse. The test makes its calls one after another, which is the simplest order in which a wrong shared answer would appear. It makes no claim about how long an answer stays shared.

Both tests wait for the awaitable calls with QCoro::waitFor, from the header that already supplies the task type. I include that header, the recorded request header and the few Qt and standard headers directly, because the new code uses their types by name. Each test installs the social routes first, as the existing one does, so the calls meet a backend that knows the friend operations.

The comments need a small follow-up. The opening comment says that each case gives a call, its request, its repeat and its answer, which does not describe the two new tests, so it should say what they check instead. The comment about the ids should point out that the table's ids are small and repeated, so that a later reader knows where the other cases live. I expect the service to pass as it stands, since its parameters are 64-bit throughout and the paths of two users differ. The value lies in holding it to that.

@@ -2,12 +2,21 @@
  * Checks the requests behind the friend operations, from reading lists to answering requests and
  * ending a friendship. Each case gives a call, the method, path, query and body it should produce,
  * how a repeat is treated, and what the answer must hold. The social routes are installed first so
- * that the fake backend can answer.
+ * that the fake backend can answer. The two tests after the table look at the ids alone: that a
+ * wide one arrives whole, and that shared reads for different users are kept apart.
  */
 #include "services/api/social/friend_service.h"
 
 #include "support/api_service_fixture.h"
+#include "support/fake_backend/recorded_request.h"
 #include "support/fake_backend/social_routes.h"
+
+#include <QList>
+#include <QString>
+
+#include <functional>
+
+#include <qcorotask.h>
 
 namespace {
 
@@ -22,7 +31,8 @@
     // The ids mean different things: 5 names the other person, while 31 is the friend request
     // being cancelled, accepted or rejected. sendRequest is the one call with a body; the other
     // calls with an id put it in the path. The reads of received and sent requests are marked
-    // SentAgain like the writes, unlike the other GETs, which are Shared.
+    // SentAgain like the writes, unlike the other GETs, which are Shared. Both ids are small, and
+    // a repeat uses the same one; the tests after this one take a wide id and two users.
     expectCalls({
         {"friends",
          [&] { return friends.getFriends(); },
@@ -82,4 +92,52 @@
     });
 }
 
+// Beyond the 32-bit range: cut down to 32 bits it would read 705032704.
+constexpr qint64 kWideId = 5'000'000'000;
+
+// A call that carries an id, and where its request must go.
+struct IdCall {
+    QByteArray method;
+    QString path;
+    std::function<QCoro::Task<RawApiResponse>()> call;
+};
+
+// Only the requests are read here; what the answers hold is checked by the table above.
+TEST_F(FriendServiceTest, WideIdsReachTheServerWhole)
+{
+    installSocialRoutes(backend);
+    FriendService &friends = FriendService::instance();
+    const QString id = QString::number(kWideId);
+    const QList<IdCall> calls{
+        {"GET", "/friends/count/" + id, [&] { return friends.getFriendCount(kWideId); }},
+        {"GET", "/friends/status/" + id, [&] { return friends.checkStatus(kWideId); }},
+        {"POST", "/friends/request", [&] { return friends.sendRequest(kWideId); }},
+        {"DELETE", "/friends/request/" + id, [&] { return friends.cancelRequest(kWideId); }},
+        {"POST", "/friends/request/" + id + "/accept", [&] { return friends.acceptRequest(kWideId); }},
+        {"POST", "/friends/request/" + id + "/reject", [&] { return friends.rejectRequest(kWideId); }},
+        {"DELETE", "/friends/" + id, [&] { return friends.deleteFriend(kWideId); }},
+    };
+    for (const IdCall &call : calls) {
+        QCoro::waitFor(call.call());
+        EXPECT_EQ(sent(call.method, call.path), 1) << call.path.toStdString();
+    }
+    // The path of sendRequest does not show the id, so its body has to.
+    const QList<RecordedRequest> asked = backend.requestsTo("POST", "/friends/request");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().json().value("receiver_id").toInteger(), kWideId);
+}
+
+// A shared read may answer a repeat for the same user, never a call for another one.
+TEST_F(FriendServiceTest, SharedReadsAreKeptApartByUser)
+{
+    installSocialRoutes(backend);
+    FriendService &friends = FriendService::instance();
+    for (const qint64 userId : {qint64(6), qint64(7)}) {
+        QCoro::waitFor(friends.getFriendCount(userId));
+        QCoro::waitFor(friends.checkStatus(userId));
+    }
+    for (const char *path : {"/friends/count/6", "/friends/count/7", "/friends/status/6", "/friends/status/7"})
+        EXPECT_EQ(sent("GET", path), 1) << path;
+}
+
 } // namespace
